The search for line ends uses vector instructions only when the build has SSE2. On little-endian 64-bit ARM, a common target now, it falls back to testing one byte at a time, although such processors normally have 128-bit vector instructions of their own. Every line of a chat log passes through this search, so reading a large log there costs more work than it needs to. Please give little-endian 64-bit ARM builds with NEON the same 32-byte and 16-byte stepping that SSE2 builds have. The lines found must stay the same on every target.

FindLineEnd looks for two positions in one pass: the first CR, and the last LF before it. Its fast part sits under `#if defined(__SSE2__)` and builds two masks for each step, one for CR and one for LF. The lambda Step then turns those masks into positions. When SSE2 is not defined, the whole block disappears, I stays at 0, and the loop `for (; I < N; ++I)` examines each byte by itself. That is correct, but on AArch64 it ignores the vector unit that the processor normally has.

The cause is narrow. Only the first half of the fast path is tied to SSE2: the loads, the compares and `_mm_movemask_epi8`. The second half is plain integer work on a `uint32_t` pair with `__builtin_ctz` and `__builtin_clz`, and it does not care where the masks come from. So I don't need a second search function for ARM. I need a second way to produce the same two masks, and the arithmetic in Step can be shared.

I therefore draw the boundary at a small struct, TLineMasks, which holds Cr and Lf with bit 0 standing for the first byte of the step. Two functions fill it: Masks16 for sixteen bytes and Masks32 for thirty-two. Each supported instruction set defines both, and FindLineEnd calls them without knowing which one it got. Step takes the struct instead of two separate `uint32_t` arguments, which also means that a call can no longer swap the CR mask and the LF mask by accident.

On SSE2, Masks16 does the same load, the same two compares and the same two movemasks as now, and Masks32 combines two results with a shift by 16, as the loop does today. The one difference is that the constants for '\r' and '\n' are now written inside Masks16 and not once ahead of the loop. Since the function is small and inline, an optimising compiler probably inlines it and moves those constants out of the loop again, so I don't expect a cost there. A look at the generated code would confirm it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the masks have to be packed by hand. A compare gives 0xff in each matching byte. I AND that with a pattern in which the eight bytes of each group hold 1, 2, 4 and so on up to 128, so every match keeps only the bit for its place. `vpaddq_u8` then adds neighbouring bytes, and three rounds of it squeeze eight bytes into one. The bits in a group are all different, so a sum never carries and equals the OR of its parts.

The pairwise add takes two vectors, which lets CR and LF share the later rounds. In Masks32 the first round joins the two halves for each character, the second joins CR with LF, and the third leaves eight useful bytes: four of CR bits followed by four of LF bits. One 64-bit lane read returns both masks, so there is a single transfer from the vector registers to the integer registers per step. Masks16 does the same with a 32-bit lane, with CR in the low 16 bits and LF in the high 16.

Take a step of thirty-two bytes that begins with LF, then "hello", then CR at offset 6 and LF at offset 7, with ordinary text after that. On AArch64 the present code walks bytes 0 to 6 one at a time. With the new code, Masks32 reads a 64-bit lane of 0x0000008100000040, so Cr is 0x40 and Lf is 0x81. Step finds C equal to 6, masks Lf with 0x3f, and keeps only bit 0. The CR is at offset 6 and the last LF before it is at offset 0. The LF at offset 7 is ignored, as it must be, because it belongs to the next line.

A longer line shows where the gain comes from. Suppose LF is at offset 0, a hundred characters of text follow, CR is at offset 101, and the buffer holds well over 128 bytes. The byte loop makes 102 iterations. The new path takes four steps, at 0, 32, 64 and 96, and the last one has Cr with bit 5 as its lowest bit, which gives 96 + 5 = 101. The LF from the first step is kept, because no later step sees an LF before the CR. For very short lines the gain is smaller, since a full step is paid for even when the CR comes early.

The ARM branch needs a careful condition. `vpaddq_u8` on full 128-bit vectors exists only in the 64-bit instruction set, and reading several bytes as one integer lane gives my bit order only on a little-endian machine. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. 32-bit ARM, big-endian AArch64 and compilers that define neither these macros nor `__SSE2__` keep the byte loop, and so keep their present results. A single macro, KELVO_LINE_MASKS, set next to the intrinsics headers, says whether the two functions exist, so the condition isn't repeated inside FindLineEnd.

I considered writing the NEON search as its own copy of FindLineEnd. That would duplicate the part that is easiest to get wrong: discarding an LF after the CR within one step. I also considered the narrowing-shift method, which yields four bits per byte, but its wider masks would need different position arithmetic in Step. Calling `memchr` for CR and then searching backwards for LF would give up the single pass that the function's comment promises.

The bounds stay as they are. The main loop runs only while `I + 32 <= N`, and the sixteen-byte step runs only when `I + 16 <= N`, so neither function reads past the buffer. Whatever is left, fewer than sixteen bytes, goes to the byte loop, and I add a comment there saying that it handles either this remainder or the entire range. A CR in the last byte of a thirty-two byte step gives C equal to 31, and `(1u << 31) - 1` is still well defined. Bytes of 0x80 and above cause no trouble, because both compares test only for equality.

FindLineEnd is in an unnamed namespace, so tests have to reach it through ReadLine, and a TMemoryStream is enough for that. A useful test places the CR at every offset from 0 to around 50, with an LF before it, directly after it, or absent, and compares each result with a simple reference scan. Offsets 15, 16, 31 and 32 matter most, since they sit on the edges of the groups and steps. The same cases should run in an AArch64 build as well as an SSE2 one, because each build compiles only one of the two versions of Masks16 and Masks32.

@@ -6,50 +6,104 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVO_LINE_MASKS // Masks16 and Masks32 exist
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KELVO_LINE_MASKS
 #endif
 
 namespace kelvo {
 
 namespace {
 
+#if defined(KELVO_LINE_MASKS)
+// Which bytes of a step are a CR and which an LF: one bit per byte, bit 0
+// for the first byte.
+struct TLineMasks {
+  uint32_t Cr;
+  uint32_t Lf;
+};
+#endif
+
+#if defined(__SSE2__)
+inline TLineMasks Masks16(const char* P) {
+  const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const auto Bits = [X](char C) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(X, _mm_set1_epi8(C))));
+  };
+  return {Bits('\r'), Bits('\n')};
+}
+
+inline TLineMasks Masks32(const char* P) {
+  const TLineMasks A = Masks16(P), B = Masks16(P + 16);
+  return {A.Cr | B.Cr << 16, A.Lf | B.Lf << 16};
+}
+#elif defined(KELVO_LINE_MASKS)
+inline uint8x16_t LoadBytes(const char* P) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(P));
+}
+
+// Each byte equal to C becomes the bit of its place in its group of eight,
+// any other byte 0. Three rounds of adding neighbours then pack a group into
+// one byte, as NEON has no movemask.
+inline uint8x16_t PlaceBits(uint8x16_t X, char C) {
+  const uint8x16_t Places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  return vandq_u8(vceqq_u8(X, vdupq_n_u8(static_cast<uint8_t>(C))), Places);
+}
+
+inline TLineMasks Masks16(const char* P) {
+  const uint8x16_t X = LoadBytes(P);
+  uint8x16_t Sum = vpaddq_u8(PlaceBits(X, '\r'), PlaceBits(X, '\n'));
+  Sum = vpaddq_u8(Sum, Sum);
+  Sum = vpaddq_u8(Sum, Sum);
+  const uint32_t Both = vgetq_lane_u32(vreinterpretq_u32_u8(Sum), 0);
+  return {Both & 0xffffu, Both >> 16};
+}
+
+inline TLineMasks Masks32(const char* P) {
+  const uint8x16_t X = LoadBytes(P), Y = LoadBytes(P + 16);
+  const uint8x16_t Cr = vpaddq_u8(PlaceBits(X, '\r'), PlaceBits(Y, '\r'));
+  const uint8x16_t Lf = vpaddq_u8(PlaceBits(X, '\n'), PlaceBits(Y, '\n'));
+  uint8x16_t Sum = vpaddq_u8(Cr, Lf);
+  Sum = vpaddq_u8(Sum, Sum);
+  const uint64_t Both = vgetq_lane_u64(vreinterpretq_u64_u8(Sum), 0);
+  return {static_cast<uint32_t>(Both), static_cast<uint32_t>(Both >> 32)};
+}
+#endif
+
 // Finds the first CR in [Begin, Begin + N) and the last LF before it (before
 // the end when there is no CR), in one pass: a CR mask and an LF mask per
 // step, the first CR from the one, the last LF below it from the other.
 void FindLineEnd(const char* Begin, size_t N, const char*& Cr, const char*& Lf) {
   size_t I = 0;
-#if defined(__SSE2__)
-  const __m128i VCr = _mm_set1_epi8('\r'), VLf = _mm_set1_epi8('\n');
-  const auto Bits = [](__m128i X, __m128i V) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(X, V)));
-  };
+#if defined(KELVO_LINE_MASKS)
   // True when the step at At held the CR.
-  const auto Step = [&](size_t At, uint32_t CrMask, uint32_t LfMask) {
-    if (CrMask) {
-      const int C = __builtin_ctz(CrMask);
-      if (const uint32_t Before = LfMask & ((1u << C) - 1))
+  const auto Step = [&](size_t At, TLineMasks M) {
+    if (M.Cr) {
+      const int C = __builtin_ctz(M.Cr);
+      if (const uint32_t Before = M.Lf & ((1u << C) - 1))
         Lf = Begin + At + (31 - __builtin_clz(Before));
       Cr = Begin + At + C;
       return true;
     }
-    if (LfMask)
-      Lf = Begin + At + (31 - __builtin_clz(LfMask));
+    if (M.Lf)
+      Lf = Begin + At + (31 - __builtin_clz(M.Lf));
     return false;
   };
   // Thirty-two bytes a step: a CR LF log has one LF at the start of each
   // line and one CR at its end.
   for (; I + 32 <= N; I += 32) {
-    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Begin + I));
-    const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Begin + I + 16));
-    if (Step(I, Bits(X, VCr) | Bits(Y, VCr) << 16, Bits(X, VLf) | Bits(Y, VLf) << 16))
+    if (Step(I, Masks32(Begin + I)))
       return;
   }
   if (I + 16 <= N) {
-    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Begin + I));
-    if (Step(I, Bits(X, VCr), Bits(X, VLf)))
+    if (Step(I, Masks16(Begin + I)))
       return;
     I += 16;
   }
 #endif
+  // The bytes left after the last step, or all of them on a target without
+  // masks.
   for (; I < N; ++I) {
     if (Begin[I] == '\r') {
       Cr = Begin + I;
